The X control chart states its page layout as bare centimetre numbers. The same column and row edges are typed again in the ruled lines, the captions, the value boxes, the graph paper, the limit lines and the point plot. Shifting one column means finding each copy by hand, and a missed copy leaves text off its box. The search is also misleading, because numbers such as 3.1 and 11.2 serve both as a column and as a row. Please give each edge of the form a single definition that these parts share. The printed pages must stay exactly as they are.

The form is a ruled table, and its geometry exists today only as numbers. `XkanrizuForm` holds an array of line coordinates, then an array of captions with their own boxes, then a series of `at.text` calls for the values. All three describe the same grid, and nothing connects them. The comment above the `lines` array admits it: the row and column edges are repeated below, so moving a line means moving those too.

The repetition goes beyond the form. The average line, the limit lines and the percent lines each run from 3.1 to 23.9, and so do the horizontal lines of the graph paper. The vertical graph-paper lines run from 3.8 to 11.2. `XkanrizuDate` sets `dotX` and `labelX` to 3.1 and puts the label box between 11.2 and 11.9. These are edges of the same form, so a change to the form that forgets one of them draws points or lines beside their frame.

A concrete case shows the cost. Suppose the column at 17.2 should move to 17.6. In the `lines` array that number stands in three rows, once as the end of the line at 1.7, twice in the vertical line itself and once as the end of the line at 3.1. It also stands in the captions 期間 and 測定者 and in the box for `nyuryoku2`. That makes seven numbers in six entries, and if the box is forgotten, the unit is centred on the old width with no warning from the compiler.

Searching for a number doesn't solve this, because some values mean two things. 11.2 is the column edge after 測定単位, and it is also the row edge under the plot. 3.1 is the left edge of the plot, and it is also the row line between 最大 and 最小. A search and replace on either value would move a row together with a column. So I name columns and rows separately, `kXUnitValue` and `kYPoints` in the first case, `kXPlot` and `kYMin` in the second, even where the numbers agree.

I put the names next to `kX0` and `kY0`, the chart origin they are measured from, and follow the same `kX` and `kY` pattern. I avoid a `kCol` prefix because `kColKi1`, `kCol80` and their relatives already index colours. Ruled edges form one group in page order. Text positions that no line marks, such as the start of the work name at 4.0 or the end of the dates at 23.5, form a second group.

Another way would be to generate the lines from a list of cells, each with its caption and value. That would remove more numbers, but it would change the order and the number of line operations, because one ruled line here often borders several cells. The component records every operation in order, so the recording would differ even if the paper looked the same. I keep both arrays in their present order and replace just the numbers in them.

Exact values matter more than usual here. The drawing layer turns centimetres into tenths of a millimetre by truncation, and its description gives 2.3 cm becoming 229 as an example. A coordinate that differs in its last bit could therefore land one unit away. For that reason the constants carry the same literals as today, with three exceptions that I derive from whole numbers.

Those three come from the graph paper, whose loops count tenths of a centimetre. `kYPlot` becomes `kPaperTop / 10.0` and `kYPoints` becomes `kPaperBottom / 10.0`. With 38 and 112 the division gives the nearest doubles to 3.8 and 11.2, which are exactly what the literals give. `kXPlot` becomes `0.1 + kPaperLeft / 10.0`, the same expression the loop evaluates for its first vertical line, and with 30 it yields the double for 3.1. Paper and frame therefore share these three edges by construction.

Widths don't get the same treatment. The work name is fitted to 4.8 cm in a box from 4.0 to 8.8, and it is tempting to write the width as a difference. In double precision 8.8 minus 4.0 is one step above 4.8, so a borderline text could be given another font size. I name `kNameWidth`, `kDetailWidth` and `kLabelWidth` with their own values and say in a comment that they have to be kept in step with the positions.

The vertical graph-paper loop has an oddity that I leave alone. It runs to 239 and draws 0.1 to the right of its counter, so its last line stands at 24.0 while the inner frame ends at 23.9. Stopping at 238 might look tidier, but it would remove an operation from each page. I keep 239 as `kPaperRight` and state the position in the comment, so that nobody derives the right edge from it by mistake.

The plot rows have a further tie. `XkanrizuScale` has its lowest value at 10.7 cm and spreads the range over 6.4 cm, so values lie between 4.3 and 10.7. Those figures belong to the scale arithmetic, which the point plot uses as well. Naming `kYPlot` and `kYPoints` doesn't make them freely movable, and I write that beside them.

Four places draw a line across the whole plot at a given height: the horizontal graph paper, the average, the limit and the percent line. I give them one small helper, `plotLine`, which calls `at.line` once with the two plot edges. Each call site keeps its own pen and font settings, because these differ in order and in what they restore. The left-hand labels take `kXLeft` and `kXLabelEnd` in both the average and the limit code.

An example confirms that the result holds. If an upper limit lies at y 7.5, the present lines draw from 3.1 to 23.9 at 7.5 and put `JyougenMoji` into the box 21.5, 7.0, 23.9, 7.5. With the names, `plotLine` draws between the same two values, and the box is built from `kXLimitRemark`, 7.0, `kXRight` and 7.5, which are the same four numbers. The caption 測点 likewise keeps its box 0.2, 11.2, 3.1, 11.9, and the point labels still start at 11.2.

A test should pin the recorded operations of a whole page, since `OperationLog` gives one line per operation. The useful sheets are one with a detail name and `detailName` on, one without, one with both company limits and all percent switches, and one with `noteSwitch` at 1 and `periodDates` on. A sheet with more than twenty rows adds the redrawn page. Each log has to be identical before and after, and functions and signatures don't change, so callers of `Xkanrizu`, `XkanrizuDate` and `RecordKanrizuJob` notice nothing.

@@ -23,6 +23,71 @@
 
 // Chart origin on the landscape page.
 constexpr double kX0 = 2.7, kY0 = 3.1;
+
+// Page layout in centimetres from the chart origin. Each ruled edge is defined once here, and
+// graph paper, limit lines, form and point plot take their positions from it. Columns (kX...) and
+// rows (kY...) have names of their own even where the numbers agree: 3.1 is the left edge of the
+// plot and also the line between 最大 and 最小.
+
+// The graph paper is counted in tenths of a centimetre. A horizontal line stands at its number, a
+// vertical one 0.1 to the right of it. The last vertical line therefore stands at 24.0, which is
+// 0.1 outside kXRight.
+constexpr int kPaperTop = 38, kPaperBottom = 112;
+constexpr int kPaperLeft = 30, kPaperRight = 239;
+
+// Outer border; its top left corner is the chart origin.
+constexpr double kFormWidth = 24.1, kFormHeight = 13.5;
+
+// Column edges, left to right.
+constexpr double kXLeft = 0.2;                      // left edge of the inner frame
+constexpr double kXMaxMin = 1.8;                    // 規格, 限界 | 最大, 最小
+constexpr double kXPlot = 0.1 + kPaperLeft / 10.0;  // 3.1: captions | values, left edge of the plot
+constexpr double kXCompany = 5.7;                   // standard limit | company limit, no line drawn
+constexpr double kXUnit = 8.8;                      // left of 測定単位 and 試料
+constexpr double kXSample = 9.5;                    // 試料 | 大きさ, 間隔
+constexpr double kXUnitValue = 11.2;                // 測定単位, 大きさ, 間隔 | their values
+constexpr double kXPeriod = 17.2;                   // left of 期間 and 測定者
+constexpr double kXFromTo = 19.0;                   // 期間 | 自, 至
+constexpr double kXPeriodValue = 20.0;              // 自, 至, 測定者 | their values
+constexpr double kXRight = 23.9;                    // right edge of the inner frame and the plot
+
+// Row edges, top to bottom. The scale puts its values between 4.3 and 10.7 (KanrizuScale.h), so
+// the two edges of the plot cannot move without it.
+constexpr double kYHead = 1.0;                      // title | 名称
+constexpr double kYItem = 1.7;                      // 名称 | 品質特性
+constexpr double kYLimits = 2.4;                    // 品質特性 | 最大
+constexpr double kYMin = 3.1;                       // 最大 | 最小
+constexpr double kYPlot = kPaperTop / 10.0;         // 3.8: header | plot
+constexpr double kYPoints = kPaperBottom / 10.0;    // 11.2: plot | 測点
+constexpr double kYDates = 11.9;                    // 測点 | 月日
+constexpr double kYLegend = 12.6;                   // 月日 | 記事
+constexpr double kYBottom = 13.3;                   // lower edge of the inner frame
+
+// Text positions that no ruled line marks.
+constexpr double kXTickText = 1.9, kXTickTextEnd = 2.9;  // scale labels
+constexpr double kXTick = 3.0;                           // scale ticks, up to kXPlot
+constexpr double kXLabelEnd = 2.5;                       // left-hand labels, from kXLeft
+constexpr double kXText = 4.0;                           // work name and measured item
+constexpr double kXItemEnd = 8.5;                        // end of the measured item
+constexpr double kXDetail = 12.0, kXNameEnd = 17.0;      // detail name, end of the 名称 row
+constexpr double kXLimitRemark = 21.5;                   // remark on a limit line, up to kXRight
+constexpr double kXSeal = 23.4;                          // 印
+constexpr double kXValueEnd = 23.5;                      // end of measurer and period dates
+constexpr double kXTextEnd = 23.8;                       // end of 印 and of the percent labels
+constexpr double kYLegendLine = 12.95;                   // sample lines, midway in the 記事 row
+constexpr double kYNote1 = 13.6, kYNote2 = 14.1, kYNoteEnd = 14.6;
+
+// Widths of text boxes. They are written out and have to be kept in step with the positions above:
+// in binary 8.8 - 4.0 is not exactly 4.8, which could change a fitted font size.
+constexpr double kLabelWidth = 2.3;   // kXLeft to kXLabelEnd
+constexpr double kNameWidth = 4.8;    // kXText to kXUnit
+constexpr double kDetailWidth = 5.0;  // kXDetail to kXNameEnd
+
+// A line across the whole plot at y, in the pen that is set.
+void plotLine(const PageAt &at, double y)
+{
+    at.line(kXPlot, y, kXRight, y);
+}
 
 // Used wherever this chart converts units, so scale, lines and points agree. Unlike the other
 // chart it passes only nyuryoku2 to UnitFactor.
@@ -119,10 +184,10 @@
     // The percentage is cut down to an int, so a condensed label does not exceed 2.3 cm: a width
     // of 3.0 gives 76 %. This branch has w of at least 2.3, so the division cannot meet zero.
     // DrawTextSpecialPL takes page coordinates, hence the added origin.
-    if (w < 2.3)
-        at.text(label, TextAlign::Center, {0.2, from, 2.5, to});
+    if (w < kLabelWidth)
+        at.text(label, TextAlign::Center, {kXLeft, from, kXLabelEnd, to});
     else
-        DrawTextSpecialPL(at.PL, 1, int(2.3 / w * 100), float(at.x0 + 0.2), float(at.y0 + from), label);
+        DrawTextSpecialPL(at.PL, 1, int(kLabelWidth / w * 100), float(at.x0 + kXLeft), float(at.y0 + from), label);
 }
 
 
@@ -137,8 +202,9 @@
     at.PL.SetFontColor(color);
     at.PL.SetPenColor(color);
     const double y = XkanrizuY(s, p.mm);
-    at.line(3.1, y, 23.9, y);
-    at.text(head + QStringLiteral(" ") + FormatGeneral(p.mm / f), TextAlign::Right, {0.2, y, 23.8, y + 0.25});
+    plotLine(at, y);
+    at.text(head + QStringLiteral(" ") + FormatGeneral(p.mm / f), TextAlign::Right,
+            {kXLeft, y, kXTextEnd, y + 0.25});
     // Only the pen style is put back; pen and font keep the colour of the line.
     at.PL.SetPenStyle(psSolid);
 }
@@ -176,7 +242,7 @@
         PL.SetFontColor(color);
         PL.SetPenColor(color);
         const double y = XkanrizuY(s, L.mm);
-        at.line(3.1, y, 23.9, y);
+        plotLine(at, y);
         limitLabel(at, table, caption + QStringLiteral(" ") + FormatGeneral(L.mm / f), y);
         // The y of the line itself is returned, not that of the label, because the remark at the
         // right end must touch the line even if the label was moved.
@@ -191,7 +257,7 @@
         // The remark takes the colour set inside limit. It stands above the upper line and,
         // further down, below the lower one. It has to be drawn before standardPercents, which
         // changes the font colour.
-        at.text(rec.JyougenMoji, TextAlign::Right, {21.5, y - 0.5, 23.9, y});
+        at.text(rec.JyougenMoji, TextAlign::Right, {kXLimitRemark, y - 0.5, kXRight, y});
         PL.SetPenStyle(psSolid);
         standardPercents(rec.jyougen1);
     }
@@ -200,7 +266,7 @@
     if (!rec.kagen1.isEmpty()) {
         const double y = limit(rec.kagen1, QStringLiteral("下限規格値"), store.limitColours[kColKi1], st.ki1);
         PL.SetFontSize(7);
-        at.text(rec.KagenMoji, TextAlign::Right, {21.5, y, 23.9, y + 0.5});
+        at.text(rec.KagenMoji, TextAlign::Right, {kXLimitRemark, y, kXRight, y + 0.5});
         PL.SetPenStyle(psSolid);
         standardPercents(rec.kagen1);
     }
@@ -248,17 +314,17 @@
 
     // Graph paper: heavy lines every centimetre from the bottom of the scale.
     PL.SetPenColor(store.gridPercentColours[kColHougan]);
-    for (int i = 38; i <= 112; ++i) {
+    for (int i = kPaperTop; i <= kPaperBottom; ++i) {
         // Subtracting 107 puts the heavy lines on 10.7, 9.7, 8.7 and so on, because the offset is
         // then a multiple of ten. The argument is negative for lines above 10.7.
         SetPenWidthPL(PL, PaperWidth(i - 107));
-        at.line(3.1, i / 10.0, 23.9, i / 10.0);
-    }
-    for (int i = 30; i <= 239; ++i) {
-        // The width follows i while the line stands 0.1 further right, so i = 30 gives a heavy
-        // line at 3.1, the left edge of the plot.
+        plotLine(at, i / 10.0);
+    }
+    for (int i = kPaperLeft; i <= kPaperRight; ++i) {
+        // The width follows i while the line stands 0.1 further right, so kPaperLeft, a multiple
+        // of ten, gives a heavy line at kXPlot, the left edge of the plot.
         SetPenWidthPL(PL, PaperWidth(i));
-        at.line(0.1 + i / 10.0, 3.8, 0.1 + i / 10.0, 11.2);
+        at.line(0.1 + i / 10.0, kYPlot, 0.1 + i / 10.0, kYPoints);
     }
 
     // Scale ticks and labels.
@@ -269,8 +335,8 @@
     // by the same k, with f turning the text into the unit of the sheet.
     for (int k = 0; k < s.labelCount; ++k) {
         const double y = XkanrizuLabelY(s, k);
-        at.line(3.0, y, 3.1, y);
-        at.text(XkanrizuLabelText(s, k, f), TextAlign::Right, {1.9, y - 0.5, 2.9, y + 0.5});
+        at.line(kXTick, y, kXPlot, y);
+        at.text(XkanrizuLabelText(s, k, f), TextAlign::Right, {kXTickText, y - 0.5, kXTickTextEnd, y + 0.5});
     }
 
     // The form is drawn over the graph paper so that its frame is not covered by grid lines. It
@@ -287,14 +353,14 @@
         // The average is stored in the unit of the sheet and has to be multiplied by f to reach
         // mm. With f = 10 an average of 3.2 is drawn at 32 mm.
         const double y = XkanrizuY(s, NumericStrToFloat(rec.heikinti) * f);
-        at.line(3.1, y, 23.9, y);
+        plotLine(at, y);
         const QString label = QStringLiteral("平均値 ") +
                               FormatFixed(RoundDecimals(SafeStrToFloat(rec.heikinti), heikinDigits), heikinDigits);
         const double h = PreviewTextHeight(PL, label, 1.0);
         // The average is the first to ask for a slot, ahead of the limit labels, which use the
         // same table further down.
         const auto [from, to] = table.PlaceLabelInterval(float(y - h / 2), float(y + h / 2));
-        at.text(label, TextAlign::Center, {0.2, from, 2.5, to});
+        at.text(label, TextAlign::Center, {kXLeft, from, kXLabelEnd, to});
         // A dashed or coloured pen must not run on into the drawing that follows, so the style
         // goes back to solid and the text to black.
         PL.SetPenStyle(psSolid);
@@ -303,7 +369,7 @@
         PL.SetFontColor(clBlack);
     }
 
-    DrawLegend(at, xLegend(rec, in, set, st), 12.95, 12.6, 13.3, 2, 10);
+    DrawLegend(at, xLegend(rec, in, set, st), kYLegendLine, kYLegend, kYBottom, 2, 10);
     // The limit lines come last, on top of grid and form, and use the table that already knows the
     // label of the average.
     limitLines(at, rec, in, set, s, st, table);
@@ -316,21 +382,32 @@
     PL.SetPenColor(clBlack);
     PL.SetFontName(kMinchoFace);
     PL.SetPenWidth(2);
-    at.box({0, 0, 24.1, 13.5});
+    at.box({0, 0, kFormWidth, kFormHeight});
     PL.SetPenWidth(1);
-    at.box({0.2, 1.0, 23.9, 13.3});
+    at.box({kXLeft, kYHead, kXRight, kYBottom});
     struct L {
         double x1, y1, x2, y2;
     };
-    // Coordinates are centimetres from the chart origin. The row edges and the column edges are
-    // repeated in the caption table and in the value boxes below, so moving a line means moving
-    // those too.
+    // Lines, captions and value boxes share the edges named at the top of the file, so a moved edge
+    // takes its line and the texts beside it along.
     static const L lines[] = {
-        {3.1, 1.0, 3.1, 13.3},   {0.2, 1.7, 17.2, 1.7},   {0.2, 2.4, 23.9, 2.4},   {0.2, 3.8, 23.9, 3.8},
-        {17.2, 1.0, 17.2, 3.8},  {19.0, 1.0, 19.0, 2.4},  {19.0, 1.7, 23.9, 1.7},  {20.0, 1.0, 20.0, 3.8},
-        {1.8, 2.4, 1.8, 3.8},    {1.8, 3.1, 8.8, 3.1},    {8.8, 1.7, 8.8, 3.8},    {9.5, 2.4, 9.5, 3.8},
-        {11.2, 1.7, 11.2, 3.8},  {9.5, 3.1, 17.2, 3.1},   {0.2, 11.2, 23.9, 11.2}, {0.2, 11.9, 23.9, 11.9},
-        {0.2, 12.6, 23.9, 12.6},
+        {kXPlot, kYHead, kXPlot, kYBottom},
+        {kXLeft, kYItem, kXPeriod, kYItem},
+        {kXLeft, kYLimits, kXRight, kYLimits},
+        {kXLeft, kYPlot, kXRight, kYPlot},
+        {kXPeriod, kYHead, kXPeriod, kYPlot},
+        {kXFromTo, kYHead, kXFromTo, kYLimits},
+        {kXFromTo, kYItem, kXRight, kYItem},
+        {kXPeriodValue, kYHead, kXPeriodValue, kYPlot},
+        {kXMaxMin, kYLimits, kXMaxMin, kYPlot},
+        {kXMaxMin, kYMin, kXUnit, kYMin},
+        {kXUnit, kYItem, kXUnit, kYPlot},
+        {kXSample, kYLimits, kXSample, kYPlot},
+        {kXUnitValue, kYItem, kXUnitValue, kYPlot},
+        {kXSample, kYMin, kXPeriod, kYMin},
+        {kXLeft, kYPoints, kXRight, kYPoints},
+        {kXLeft, kYDates, kXRight, kYDates},
+        {kXLeft, kYLegend, kXRight, kYLegend},
     };
     for (const L &l : lines)
         at.line(l.x1, l.y1, l.x2, l.y2);
@@ -342,24 +419,24 @@
         TextAlign align;
     };
     static const C captions[] = {
-        {"名称", 0.2, 1.0, 3.1, 1.7, 10, TextAlign::JustifyInset},
-        {"品質特性", 0.2, 1.7, 3.1, 2.4, 10, TextAlign::JustifyInset},
-        {"規格", 0.2, 2.4, 1.8, 3.1, 10, TextAlign::JustifyInset},
-        {"限界", 0.2, 3.1, 1.8, 3.8, 10, TextAlign::JustifyInset},
-        {"最大", 1.8, 2.4, 3.1, 3.1, 10, TextAlign::JustifyInset},
-        {"最小", 1.8, 3.1, 3.1, 3.8, 10, TextAlign::JustifyInset},
-        {"測定単位", 8.8, 1.7, 11.2, 2.4, 10, TextAlign::JustifyInset},
-        {"大きさ", 9.5, 2.4, 11.2, 3.1, 10, TextAlign::JustifyInset},
-        {"間隔", 9.5, 3.1, 11.2, 3.8, 10, TextAlign::JustifyInset},
-        {"期間", 17.2, 1.0, 19.0, 2.4, 10, TextAlign::JustifyInset},
-        {"自", 19.0, 1.0, 20.0, 1.7, 10, TextAlign::JustifyInset},
-        {"至", 19.0, 1.7, 20.0, 2.4, 10, TextAlign::JustifyInset},
-        {"測定者", 17.2, 2.4, 20.0, 3.8, 10, TextAlign::JustifyInset},
-        {"測点", 0.2, 11.2, 3.1, 11.9, 10, TextAlign::JustifyInset},
-        {"月日", 0.2, 11.9, 3.1, 12.6, 10, TextAlign::JustifyInset},
-        {"記事", 0.2, 12.6, 3.1, 13.3, 10, TextAlign::JustifyInset},
-        {"印", 23.4, 2.4, 23.8, 3.8, 8, TextAlign::JustifyInset},
-        {"Ｘ管理図", 0, 0, 24.1, 1.0, 16, TextAlign::Center},
+        {"名称", kXLeft, kYHead, kXPlot, kYItem, 10, TextAlign::JustifyInset},
+        {"品質特性", kXLeft, kYItem, kXPlot, kYLimits, 10, TextAlign::JustifyInset},
+        {"規格", kXLeft, kYLimits, kXMaxMin, kYMin, 10, TextAlign::JustifyInset},
+        {"限界", kXLeft, kYMin, kXMaxMin, kYPlot, 10, TextAlign::JustifyInset},
+        {"最大", kXMaxMin, kYLimits, kXPlot, kYMin, 10, TextAlign::JustifyInset},
+        {"最小", kXMaxMin, kYMin, kXPlot, kYPlot, 10, TextAlign::JustifyInset},
+        {"測定単位", kXUnit, kYItem, kXUnitValue, kYLimits, 10, TextAlign::JustifyInset},
+        {"大きさ", kXSample, kYLimits, kXUnitValue, kYMin, 10, TextAlign::JustifyInset},
+        {"間隔", kXSample, kYMin, kXUnitValue, kYPlot, 10, TextAlign::JustifyInset},
+        {"期間", kXPeriod, kYHead, kXFromTo, kYLimits, 10, TextAlign::JustifyInset},
+        {"自", kXFromTo, kYHead, kXPeriodValue, kYItem, 10, TextAlign::JustifyInset},
+        {"至", kXFromTo, kYItem, kXPeriodValue, kYLimits, 10, TextAlign::JustifyInset},
+        {"測定者", kXPeriod, kYLimits, kXPeriodValue, kYPlot, 10, TextAlign::JustifyInset},
+        {"測点", kXLeft, kYPoints, kXPlot, kYDates, 10, TextAlign::JustifyInset},
+        {"月日", kXLeft, kYDates, kXPlot, kYLegend, 10, TextAlign::JustifyInset},
+        {"記事", kXLeft, kYLegend, kXPlot, kYBottom, 10, TextAlign::JustifyInset},
+        {"印", kXSeal, kYLimits, kXTextEnd, kYPlot, 8, TextAlign::JustifyInset},
+        {"Ｘ管理図", 0, 0, kFormWidth, kYHead, 16, TextAlign::Center},
     };
     // The size is set for each entry because the table mixes 10, 8 and 16.
     for (const C &c : captions) {
@@ -368,41 +445,41 @@
     }
     PL.SetFontSize(10);
     // This caption runs vertically, which the table has no field for, so it is drawn on its own.
-    at.wrap(QStringLiteral("試料"), TextAlign::JustifyInset, {8.8, 2.4, 9.5, 3.8}, TextFlow::Vertical);
+    at.wrap(QStringLiteral("試料"), TextAlign::JustifyInset, {kXUnit, kYLimits, kXSample, kYPlot},
+            TextFlow::Vertical);
 
     if (set.standard.noteSwitch == 1) {
         PL.SetFontSize(10);
-        at.text(QStringLiteral("注)"), TextAlign::Left, {0.5, 13.6, 1.3, 14.1});
+        at.text(QStringLiteral("注)"), TextAlign::Left, {0.5, kYNote1, 1.3, kYNote2});
         at.text(QStringLiteral("イ.記事欄には、施工管理基準に定められた事項、異常原因、その他必要事項を記入する。"),
-                TextAlign::Left, {1.2, 13.6, 24.1, 14.1});
+                TextAlign::Left, {1.2, kYNote1, kFormWidth, kYNote2});
         at.text(QStringLiteral("ロ.管理図は、仕様書による規格限界線を朱書きで記入する。"), TextAlign::Left,
-                {1.2, 14.1, 24.1, 14.6});
+                {1.2, kYNote2, kFormWidth, kYNoteEnd});
     }
 
     // 名称 row.
     const QString kousyu = rec.kousyumei;
-    // With a detail name the row is split: the work name keeps 4.0 to 8.8 and the detail name gets
-    // 12.0 to 17.0. Without one the work name has the full width and stays at size 10.
+    // With a detail name the row is split: the work name ends at kXUnit and the detail name starts
+    // at kXDetail. Without one the work name has the full width and stays at size 10.
     if (!rec.SaimokuMei.isEmpty() && set.detailName) {
         if (!kousyu.isEmpty()) {
             const QString t = kousyu + QStringLiteral("の出来形");
             // Size 10 is set before each fit, so the size chosen for one text is not the starting
-            // point of the next. The widths passed, 4.8 and 5.0, are those of the boxes the texts
-            // go into.
+            // point of the next. The widths passed are those of the boxes the texts go into.
             PL.SetFontSize(10);
-            PL.SetFontSize(FitFontSizePL(PL, t, 4.8));
-            at.text(t, TextAlign::Left, {4.0, 1.0, 8.8, 1.7});
+            PL.SetFontSize(FitFontSizePL(PL, t, kNameWidth));
+            at.text(t, TextAlign::Left, {kXText, kYHead, kXUnit, kYItem});
         }
         PL.SetFontSize(10);
-        at.text(QStringLiteral("細目名"), TextAlign::JustifyInset, {8.8, 1.0, 11.2, 1.7});
-        at.line(8.8, 1.0, 8.8, 1.7);
-        at.line(11.2, 1.0, 11.2, 1.7);
+        at.text(QStringLiteral("細目名"), TextAlign::JustifyInset, {kXUnit, kYHead, kXUnitValue, kYItem});
+        at.line(kXUnit, kYHead, kXUnit, kYItem);
+        at.line(kXUnitValue, kYHead, kXUnitValue, kYItem);
         PL.SetFontSize(10);
-        PL.SetFontSize(FitFontSizePL(PL, rec.SaimokuMei, 5.0));
-        at.text(rec.SaimokuMei, TextAlign::Left, {12.0, 1.0, 17.0, 1.7});
+        PL.SetFontSize(FitFontSizePL(PL, rec.SaimokuMei, kDetailWidth));
+        at.text(rec.SaimokuMei, TextAlign::Left, {kXDetail, kYHead, kXNameEnd, kYItem});
     } else if (!kousyu.isEmpty()) {
         PL.SetFontSize(10);
-        at.text(kousyu + QStringLiteral("の出来形"), TextAlign::Left, {4.0, 1.0, 17.0, 1.7});
+        at.text(kousyu + QStringLiteral("の出来形"), TextAlign::Left, {kXText, kYHead, kXNameEnd, kYItem});
     }
     // 品質特性 row.
     if (!rec.Koumoku.isEmpty()) {
@@ -411,30 +488,32 @@
         // brackets.
         const QString section = rec.koukumei;
         at.text(section.isEmpty() ? rec.Koumoku : rec.Koumoku + QStringLiteral("(") + section + QStringLiteral(")"),
-                TextAlign::Left, {4.0, 1.7, 8.5, 2.4});
+                TextAlign::Left, {kXText, kYItem, kXItemEnd, kYLimits});
     }
     // 規格限界.
     PL.SetFontSize(11);
-    at.text(rec.jyougen1, TextAlign::Center, {3.1, 2.4, 5.7, 3.1});
+    at.text(rec.jyougen1, TextAlign::Center, {kXPlot, kYLimits, kXCompany, kYMin});
     // The test keeps brackets and company name off the form when there is no company limit. The
     // standard limits need no such test, as an empty text shows nothing.
     if (!rec.jyougen2.isEmpty())
         at.text(QStringLiteral("(") + rec.jisyakikaku + QStringLiteral(" ") + rec.jyougen2 + QStringLiteral(")"),
-                TextAlign::Center, {5.7, 2.4, 8.8, 3.1});
-    at.text(rec.kagen1, TextAlign::Center, {3.1, 3.1, 5.7, 3.8});
+                TextAlign::Center, {kXCompany, kYLimits, kXUnit, kYMin});
+    at.text(rec.kagen1, TextAlign::Center, {kXPlot, kYMin, kXCompany, kYPlot});
     if (!rec.kagen2.isEmpty())
         at.text(QStringLiteral("(") + rec.jisyakikaku + QStringLiteral(" ") + rec.kagen2 + QStringLiteral(")"),
-                TextAlign::Center, {5.7, 3.1, 8.8, 3.8});
+                TextAlign::Center, {kXCompany, kYMin, kXUnit, kYPlot});
     // 測定単位, 測定者, 期間.
     if (!rec.nyuryoku1.isEmpty())
-        at.text(rec.nyuryoku2, TextAlign::Center, {11.2, 1.7, 17.2, 2.4});
+        at.text(rec.nyuryoku2, TextAlign::Center, {kXUnitValue, kYItem, kXPeriod, kYLimits});
     PL.SetFontSize(10);
-    at.text(rec.sokuteisya, TextAlign::JustifyInset, {20.0, 2.4, 23.5, 3.8});
+    at.text(rec.sokuteisya, TextAlign::JustifyInset, {kXPeriodValue, kYLimits, kXValueEnd, kYPlot});
     // With the setting off the captions of the period remain and their boxes stay empty.
     if (set.periodDates) {
         PL.SetFontSize(9);
-        at.text(KanrizuDateText(rec.Hiduke1, set.dateStyle), TextAlign::JustifyInset, {20.0, 1.0, 23.5, 1.7});
-        at.text(KanrizuDateText(rec.Hiduke2, set.dateStyle), TextAlign::JustifyInset, {20.0, 1.7, 23.5, 2.4});
+        at.text(KanrizuDateText(rec.Hiduke1, set.dateStyle), TextAlign::JustifyInset,
+                {kXPeriodValue, kYHead, kXValueEnd, kYItem});
+        at.text(KanrizuDateText(rec.Hiduke2, set.dateStyle), TextAlign::JustifyInset,
+                {kXPeriodValue, kYItem, kXValueEnd, kYLimits});
     }
 }
 
@@ -446,10 +525,11 @@
     KanrizuPlotLayout layout;
     layout.x0 = kX0;
     layout.y0 = kY0;
-    layout.dotX = 3.1;
-    layout.labelX = 3.1;
-    layout.labelY1 = 11.2;
-    layout.labelY2 = 11.9;
+    // Dots and point labels count from the left edge of the plot; the labels fill the 測点 row.
+    layout.dotX = kXPlot;
+    layout.labelX = kXPlot;
+    layout.labelY1 = kYPoints;
+    layout.labelY2 = kYDates;
     // Here DYPW is a value and not a step as in the other chart: it is the mm value that lies at
     // DCY, and DYP is the centimetres for one mm. With f = 1, DCY = 10, DYPW = -20 and DYP = 0.1,
     // a value of 5 lands at 10 - 25 * 0.1 = 7.5.
